The run-preparation tests pin down the refusal of zero inputs well, but a negative input is checked only for the voltage. A negative driver value, driver count, horn size, chamber volume, tuning frequency or manual minimum frequency is meant to stop a run just as zero does, and nothing here would notice if it stopped doing so.

Please cover negative values for these inputs, including lengths, volumes and tunnel sizes where zero is a legitimate entry. Also confirm that negative path differences still run, because they have a real meaning.

The tests for refused inputs are built almost entirely around zero. The driver test sets each of eight driver fields to 0 on driver 1 and on driver 2, the test for the other inputs does the same for the values in its `zeros` table, and the driver counts `stk` and `stk2` are also tried only with 0. The one negative value in these places is `in.ue = -1`, with a comment saying that a negative voltage is refused like zero.

The contract is wider than that. `firstUnrunnableInput` is documented to return the first input that would divide by zero or take the logarithm of zero, and also one that is negative where only a size, count or magnitude has a meaning. It explicitly exempts path differences. The second half of that sentence is therefore pinned for a single input, the voltage.

The gap matters because the two halves can come apart without a test failing. If a check for `rdc` were written as a comparison with exactly zero, the present driver test would still pass, and a resistance of -1 Ohm would go on into the model. The same holds for `fs`, `vas` or `sd`. A wrong result from such a run is worse than a refusal, because it can look like an ordinary curve.

For the driver values I let the existing loop try two bad values, 0 and -1, for every field. Take `rdc` as the example. Today the loop asserts that 0 gives `EditRdc` on driver 1 and `EditRdc2` on driver 2 with its own values, and it says nothing about -1. Afterwards it asserts the same two names for -1 as well, and each assertion prints the bad value so that a failure tells which of the two broke.

The inner loop over `LikeDriver1` and `None` has to run for both values too. Those modes do not use the driver-2 boxes, so a negative number left in one of them must not block a run any more than a zero does. That is the reason for wrapping the whole body in the loop over bad values. A -1 appended at the end of the body would lose either the zero or the negative case for the unused modes. The test name and its opening comment speak only of zero, so both need to change with it.

The test for the other refusals needs less. In the loop over `zeros` I set the same field to -1 after the zero check and expect the same control name. This overlaps with the separate voltage check for `ue`, which I leave where it is, since it costs nothing and I do not want to remove an assertion. The driver counts get the same treatment: -1 must give `EditStk` and `EditStk2`.

The mouth deserves one case of its own. With `h = -20` and `b = -10` the product is +200 cm², the same mouth area as with the default sides of 20 and 10. A check that looked only at the area would accept it. Today nothing asserts anything about that pair. I only require that the run is refused, without naming the control, because the point is the refusal and not which of the two sides is reported first.

The chamber test checks that the second rear-chamber volume matters once `rk2` is set and a second driver exists. With that design already set up, I try `vrk2 = -1` and expect `EditVrk2` again. For the port, the present lines use an area of 50 with a tuning frequency of 0 and expect `Editfbr`. I add a frequency of -40, which must give the same name.

After that I give the port a valid frequency of 40 and expect no refusal, so that the next step isolates the area: an area of -50 with that good frequency must name the port area. I set `fbrTextIsZero` to false before the nonzero frequencies, because the flag says whether the box text is exactly "0", and a design with a frequency of 40 and a text of "0" would contradict itself.

The manual frequency range already refuses a minimum of 0 below a maximum of 100 with `MinMaxGrid`. A minimum of -20 is still below 100, so the automatic range does not step in, and the grid formula needs the ratio of maximum to minimum raised to a fractional power. That has no real value for a negative ratio, so the same refusal is due. I leave the case of two negative limits out, since I would first have to check whether the fallback to the automatic range is meant to cover it.

Some inputs need a different test, because zero is allowed there. The horn length, the front-chamber volume and length, and the rear-chamber length can all be 0. For each of them I assert both sides of the boundary: 0 runs, and -0.1 is refused under the name of that input. For `lvk` this means an empty name at 0 and the name belonging to `RunInputId::Lvk` at -0.1. Asserting both sides also catches the opposite mistake, where someone tightens a check until it rejects 0.

The extra tunnel and the absorber chamber only count when they are switched on, so I build one design with both active and valid and assert first that it can start. Then I flip the sign of one value at a time: tunnel area and length, then absorber volume, tunnel area and frequency. Because the starting design is known to be accepted, each refusal can only come from the flipped value. I do not test negative values in parts that are switched off, as the documented contract does not clearly settle that.

For these inputs I compare against `controlName` of the matching `RunInputId` instead of spelling out the text of the control. The helper `refusedControl` already goes through `controlName`, so the comparison is still on readable strings, and the test states which input is at fault without depending on how its box is spelled. The driver and horn tables keep their literal names, which pin the spelling for those inputs.

Finally, the exemption needs a test as well, because a blanket rule against negative numbers in the inputs in use would satisfy everything above. I set `dL` and `dL2` to -0.5 with a second driver present and expect the run to start. The listening distance defaults to 1 m, so with either difference added the path stays positive and the case does not touch any question about the distance itself. All of this concerns tests only, and the engine should already behave this way according to its documented contract.

@@ -1,5 +1,6 @@
-// Run preparation: refusal of unrunnable inputs, mirror factor, frequency
-// range, upper limit and grid, line and message order, start of the files.
+// Run preparation: refusal of unrunnable inputs (zero divisors, negative
+// sizes), mirror factor, frequency range, upper limit and grid, line and
+// message order, start of the files.
 
 #include "RunSetup.h"
 #include "Constants.h"
@@ -51,27 +52,29 @@
         EXPECT_EQ(mirrorFactor(static_cast<RoomPosition>(posi)), expected[posi + 1]) << posi;
 }
 
-TEST(RunSetup, zeroDriverValuesRefuseTheRun)
-{
-    // Member pointers let one loop zero each driver field in turn, on driver 1 and on driver 2.
+TEST(RunSetup, zeroOrNegativeDriverValuesRefuseTheRun)
+{
+    // Member pointers let one loop spoil each driver field in turn, on driver 1 and on driver 2.
     const std::pair<double DriverInput::*, const char*> cases[] = { { &DriverInput::rdc, "EditRdc" },
         { &DriverInput::fs, "Editfs" }, { &DriverInput::qes, "EditQes" }, { &DriverInput::qms, "EditQms" },
         { &DriverInput::vas, "EditVas" }, { &DriverInput::pmax, "EditPmax" }, { &DriverInput::sd, "EditSd" },
         { &DriverInput::xmax, "EditXmax" } };
     for (const auto& [field, name] : cases) {
-        RunInput in;
-        in.driver1.*field = 0;
-        EXPECT_EQ(refusedControl(in), name);
-        in = RunInput();
-        in.driver2.*field = 0;
-        in.driver2Mode = Driver2Mode::OwnValues;
-        // Driver 2 fields are checked only in OwnValues mode, and their controls carry a trailing
-        // 2.
-        EXPECT_EQ(refusedControl(in), std::string(name) + "2");
-        // Modes "Ohne" and "Wie Treiber1" do not use the driver-2 boxes.
-        for (Driver2Mode mode : { Driver2Mode::LikeDriver1, Driver2Mode::None }) {
-            in.driver2Mode = mode;
-            EXPECT_EQ(refusedControl(in), "");
+        for (double bad : { 0.0, -1.0 }) {
+            RunInput in;
+            in.driver1.*field = bad;
+            EXPECT_EQ(refusedControl(in), name) << bad;
+            in = RunInput();
+            in.driver2.*field = bad;
+            in.driver2Mode = Driver2Mode::OwnValues;
+            // Driver 2 fields are checked only in OwnValues mode, and their controls carry a
+            // trailing 2.
+            EXPECT_EQ(refusedControl(in), std::string(name) + "2") << bad;
+            // Modes "Ohne" and "Wie Treiber1" do not use the driver-2 boxes.
+            for (Driver2Mode mode : { Driver2Mode::LikeDriver1, Driver2Mode::None }) {
+                in.driver2Mode = mode;
+                EXPECT_EQ(refusedControl(in), "") << name << "2 = " << bad;
+            }
         }
     }
 }
@@ -86,17 +89,28 @@
         RunInput in;
         in.*field = 0;
         EXPECT_EQ(refusedControl(in), name);
+        in.*field = -1;
+        EXPECT_EQ(refusedControl(in), name) << "negative";
     }
     RunInput in;
     // A negative voltage is refused like zero.
     in.ue = -1;
     EXPECT_EQ(refusedControl(in), "EditUe");
     in = RunInput();
+    // Two negative sides make a positive mouth area of 200 cm² and are refused all the same.
+    in.h = -20;
+    in.b = -10;
+    EXPECT_NE(refusedControl(in), "");
+    in = RunInput();
     in.driver1.stk = 0;
     EXPECT_EQ(refusedControl(in), "EditStk");
+    in.driver1.stk = -1;
+    EXPECT_EQ(refusedControl(in), "EditStk");
     in = RunInput();
     in.driver2.stk = 0;
     in.driver2Mode = Driver2Mode::OwnValues;
+    EXPECT_EQ(refusedControl(in), "EditStk2");
+    in.driver2.stk = -1;
     EXPECT_EQ(refusedControl(in), "EditStk2");
     in = RunInput();
     // Zero Ah and zero fs together report Editfs, so driver fields are checked before the horn
@@ -125,12 +139,22 @@
     EXPECT_EQ(refusedControl(in), "");
     in.driver2Mode = Driver2Mode::LikeDriver1;
     EXPECT_EQ(refusedControl(in), "EditVrk2");
+    in.vrk2 = -1;
+    EXPECT_EQ(refusedControl(in), "EditVrk2");
     in = RunInput();
     // A port area whose text is not zero needs a tuning frequency.
     in.abr = 50;
     in.abrTextIsZero = false;
     in.fbr = 0;
     EXPECT_EQ(refusedControl(in), "Editfbr");
+    in.fbr = -40;
+    in.fbrTextIsZero = false;
+    EXPECT_EQ(refusedControl(in), "Editfbr");
+    in.fbr = 40;
+    EXPECT_EQ(refusedControl(in), "");
+    // With a good tuning frequency only the negative area is left to refuse.
+    in.abr = -50;
+    EXPECT_EQ(refusedControl(in), controlName(RunInputId::Abr));
 }
 
 TEST(RunSetup, manualRangeNeedsAPositiveMinimum)
@@ -142,6 +166,9 @@
     in.freqMin = 0;
     in.freqMax = 100;
     EXPECT_EQ(refusedControl(in), "MinMaxGrid");
+    // A negative minimum gives no frequency grid either.
+    in.freqMin = -20;
+    EXPECT_EQ(refusedControl(in), "MinMaxGrid");
     in.freqMin = 20;
     EXPECT_EQ(refusedControl(in), "");
     // Minimum not below maximum: the automatic range is used instead.
@@ -150,6 +177,49 @@
     EXPECT_EQ(refusedControl(in), "");
     in.freqPoints = 1;
     EXPECT_EQ(refusedControl(in), "OptionGrid");
+}
+
+TEST(RunSetup, negativeSizesRefuseTheRunWhereZeroIsAllowed)
+{
+    const std::pair<double RunInput::*, RunInputId> zeroAllowed[] = { { &RunInput::l1, RunInputId::L1 },
+        { &RunInput::vvk, RunInputId::Vvk }, { &RunInput::lvk, RunInputId::Lvk },
+        { &RunInput::lrk, RunInputId::Lrk } };
+    for (const auto& [field, id] : zeroAllowed) {
+        RunInput in;
+        in.*field = 0;
+        EXPECT_EQ(refusedControl(in), "") << controlName(id);
+        in.*field = -0.1;
+        EXPECT_EQ(refusedControl(in), controlName(id));
+    }
+    // The extra tunnel and the absorber chamber, both switched on and valid; then one value at a
+    // time changes its sign.
+    RunInput full = unlimitedDesign();
+    full.et = true;
+    full.aet = 20;
+    full.let = 0.1;
+    full.ak = true;
+    full.vak = 6;
+    full.aat = 15;
+    full.fak = 140;
+    ASSERT_EQ(refusedControl(full), "");
+    const std::pair<double RunInput::*, RunInputId> switchedOn[] = { { &RunInput::aet, RunInputId::Aet },
+        { &RunInput::let, RunInputId::Let }, { &RunInput::vak, RunInputId::Vak },
+        { &RunInput::aat, RunInputId::Aat }, { &RunInput::fak, RunInputId::Fak } };
+    for (const auto& [field, id] : switchedOn) {
+        RunInput in = full;
+        in.*field = -(full.*field);
+        EXPECT_EQ(refusedControl(in), controlName(id));
+    }
+}
+
+TEST(RunSetup, negativePathDifferencesRun)
+{
+    // A path difference has a direction, so its sign is no reason to refuse the run.
+    RunInput in;
+    in.driver2Mode = Driver2Mode::LikeDriver1;
+    in.dL = -0.5;
+    in.dL2 = -0.5;
+    EXPECT_EQ(refusedControl(in), "");
 }
 
 TEST(RunSetup, automaticGridOfHundredPoints)
